The finish page's polling tests accept polling that is wrong. The never-ready case promises ten requests three seconds apart, but it only checks the wait before the first one, so a page that hurries or drags the later requests still passes. The ready-at-the-third-answer case checks the device number in the first request only. The list handed to the page always contains the bound device, so asking by the bound number alone goes untested. Please make the tests pin down the wait after each unready answer, which device the requests name, the unlisted device, and a single completion per polled run.

The never-ready test is called NeverReadyAsksTenTimesThreeSecondsApartThenSaysItIsNotOnlineYet, and the comment at the top of the file makes the same promise. The assertions are weaker than that. The test pumps 2.8 s, expects no request, then waits up to 60 s for a completion and expects a total of ten requests. Only the wait before the first request is measured. The nine waits between the later requests can have almost any length.

Two faulty pages show the gap. Suppose a page waits 3 s before the first request and only 1 s after each answer. Under the present lines infoRequests() is 0 at 2.8 s and 10 at the completion, so the test passes. Now suppose a page waits 6 s after each answer. Its ten requests take roughly 3 plus 54 seconds, which is 57 s and still inside the 60 s limit if the answers are quick, so it can pass as well.

I put a loop over the first nine answers between the 2.8 s check and the wait for the completion. For answer n it waits until infoRequests() is n and hasPendingCheck() is true, which means that the answer has arrived and the page has started its next wait. It then pumps 2 s and expects the same count, a check that is still pending and no completion. After that the check has 1.5 s to fire. The hurried page fails at n = 1, because the count has moved past 1 after the 2 s. The slow page fails at n = 1 too, because its check is still pending 3.5 s after the answer.

I choose 2 s rather than 2.8 s for these quiet stretches on purpose. The first wait starts at the tap, which the test itself makes, so 2.8 s is safe there. The later waits start when an answer reaches the page, and the test notices that slightly afterwards, at the next evaluation of the pump's predicate. One second of margin absorbs that lag and still catches a page that polls clearly too fast.

The upper bound must not depend on how quickly the simulator's thread gets its work done. If the test waited for request n + 1 to be logged within 1.5 s, a loaded machine could probably break it. So the predicate is satisfied as soon as the check is no longer pending, or when the next request is already counted. The first condition depends only on the page's timer. The second covers an answer that arrives so fast that a new check is pending before the predicate is evaluated again. I considered comparing timestamps of the logged requests, but the page runs on the virtual clock and HttpPeerRequest carries no time, so the pump is the right tool.

The loop stops at nine because the tenth unready answer ends the polling instead of scheduling another check. The existing wait for the completion, the total of ten and the check on endedReady() stay as they are and cover that last step.

The second weakness is which device the requests name. The ready-at-the-third-answer test looks at the body of the request at infoBase and ignores the two after it. A page that names the device once and then sends an empty number would pass. A small helper in the fixture checks the first n requests of the page, and this test calls it with 3. It asserts the size of the log before indexing, so a missing request gives a readable failure with the request log instead of an exception from at().

The third weakness is in openFinish. It always pushes an entry with tessara_id kNumber into the list, and it also calls setBoundTessaraNo(kNumber). The page's header says that the bound number is what the page asks for until a list entry matched. With an entry always present, a page that ignores setBoundTessaraNo still finds the number in that entry, and no polling test notices. I give openFinish a second parameter that defaults to true, so the existing calls keep their meaning, and a new test passes false.

That new test first expects serverInfo() to hold no value, so the number in the first request cannot come from a matched entry. It scripts one offline and one online answer, taps Done and waits for the completion. Then it expects endedReady(), kNumber in both request bodies and one list refresh, as the neighbouring test does.

Last, the polled tests wait for completions to become non-empty but do not count its entries. A completion handler that runs twice could navigate twice, so I check for a size of 1 after the final quiet stretch in both existing polled endings and in the new test. I check the count and not the value for the never-ready ending, because the header does not state what the handler receives there, and endedReady() already reports that outcome.

@@ -1,6 +1,7 @@
 // The finish page: when the bound device counts as ready (a table of cloud entries), and the
 // polling after Done against the cloud simulator on 127.0.0.1 on the virtual clock: ready at once,
-// ready at the third answer (one list refresh), never ready (ten requests 3 s apart, then the
+// ready at the third answer (one list refresh), the device missing from the list handed over,
+// never ready (ten requests, the later ones 3 s after the answer before them, then the
 // alert saying the device is bound but not yet online), and Back ending the polling.
 #include <ostream>
 #include <string>
@@ -67,18 +68,28 @@
 
 class FinishPolling : public SetupHub, public ::testing::WithParamInterface<bool> {
  protected:
-  void openFinish(bool readyList) {
+  // Each of the page's first n requests names the bound device.
+  void expectRequestsNameTheDevice(size_t n) const {
+    const auto asked = requestsTo("/me/device/info");
+    ASSERT_GE(asked.size(), infoBase + n) << requestLog();
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_NE(asked[infoBase + i].body.find(kNumber), std::string::npos) << "request " << i + 1;
+  }
+  // listed: the list handed to the page has the bound device (false: an empty list).
+  void openFinish(bool readyList, bool listed = true) {
     Options o;
     o.tablet = GetParam();
     // Bound: the account's list has the camera, not yet online.
     o.listsCamera = true;
     ASSERT_NO_FATAL_FAILURE(start(o));
     Value list = Value::array();
-    list.push_back(Value{{"tessara_id", kNumber},
-                         {"mac", kMacPlain},
-                         {"online", readyList ? "1" : "0"},
-                         {"private_port", readyList ? 8080 : 0},
-                         {"password", kNewPassword}});
+    if (listed) {
+      list.push_back(Value{{"tessara_id", kNumber},
+                           {"mac", kMacPlain},
+                           {"online", readyList ? "1" : "0"},
+                           {"private_port", readyList ? 8080 : 0},
+                           {"password", kNewPassword}});
+    }
     finish = SetupFinishViewController::initWithWCPInfo(record, list);
     finish->setBoundTessaraNo(kNumber);
     finish->setCompletionBlock([this](bool ok) { completions.push_back(ok); });
@@ -117,8 +128,7 @@
   EXPECT_TRUE(hub->isShowProgressHUD());
   ASSERT_TRUE(pump([&] { return !completions.empty(); }, 30)) << requestLog();
   EXPECT_TRUE(finish->endedReady());
-  // The request names the bound device.
-  EXPECT_NE(requestsTo("/me/device/info").at(infoBase).body.find(kNumber), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRequestsNameTheDevice(3));
   ASSERT_TRUE(pump([&] { return requestsTo("/me/device/list").size() == lists + 1; }, 10)) << requestLog();
   // The page's own reads are those before the list refresh it asks for once the device is ready
   // (the refresh reads the listed devices' information again, at its own pace).
@@ -130,6 +140,23 @@
   EXPECT_EQ(info - infoBase, 3u) << requestLog();
   pump([] { return false; }, 4);
   EXPECT_EQ(requestsTo("/me/device/list").size(), lists + 1);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_P(FinishPolling, ADeviceMissingFromTheListIsAskedForByItsBoundNumberAndFinishesOnceReady) {
+  ASSERT_NO_FATAL_FAILURE(openFinish(false, /*listed=*/false));
+  // No entry matched: the number can only be the one set as bound.
+  EXPECT_FALSE(finish->serverInfo().has_value());
+  scriptDeviceInfo(false);
+  scriptDeviceInfo(true);
+  const size_t lists = requestsTo("/me/device/list").size();
+  ASSERT_NO_FATAL_FAILURE(tapDone());
+  ASSERT_TRUE(pump([&] { return !completions.empty(); }, 30)) << requestLog();
+  EXPECT_TRUE(finish->endedReady());
+  ASSERT_NO_FATAL_FAILURE(expectRequestsNameTheDevice(2));
+  ASSERT_TRUE(pump([&] { return requestsTo("/me/device/list").size() == lists + 1; }, 10)) << requestLog();
+  pump([] { return false; }, 4);
+  EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_P(FinishPolling, NeverReadyAsksTenTimesThreeSecondsApartThenSaysItIsNotOnlineYet) {
@@ -139,6 +166,16 @@
   // Nothing before the first 3 s.
   pump([] { return false; }, 2.8);
   EXPECT_EQ(infoRequests(), 0u);
+  // After each answer but the last the page waits 3 s again, neither less nor much more.
+  for (size_t n = 1; n < 10; ++n) {
+    ASSERT_TRUE(pump([&] { return infoRequests() == n && finish->hasPendingCheck(); }, 30)) << requestLog();
+    pump([] { return false; }, 2);
+    ASSERT_EQ(infoRequests(), n);
+    EXPECT_TRUE(finish->hasPendingCheck());
+    EXPECT_TRUE(completions.empty());
+    // The check has fired once it is no longer pending, or once its request already counts.
+    ASSERT_TRUE(pump([&] { return !finish->hasPendingCheck() || infoRequests() > n; }, 1.5)) << "after answer " << n;
+  }
   ASSERT_TRUE(pump([&] { return !completions.empty(); }, 60)) << requestLog();
   EXPECT_EQ(infoRequests(), 10u);
   EXPECT_FALSE(finish->endedReady());
@@ -148,6 +185,7 @@
   EXPECT_FALSE(hub->isShowProgressHUD());
   pump([] { return false; }, 10);
   EXPECT_EQ(infoRequests(), 10u);
+  EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_P(FinishPolling, BackStopsThePollingAndNoRequestFollows) {
